Looking up a dealer's portrait in `portraitSource` does redundant string work on every call, although it probably runs throughout play as dealers blink and change expression. Make the lookup cheaper. The URLs it returns, and the empty result for an unknown or missing portrait, must stay the same.

`portraitSource` repeats work in three ways. It converts the id of every dealer it passes with `qs(d.id)`, just to compare it with `dealerId`. Once dealer and face match, `portraitExists` assembles the whole resource path and discards it, and the return statement assembles the same path again behind "qrc". Finally, when the dealer matches but the face does not, the outer loop carries on through the remaining dealers. A calm dealer blinks every 4.3 seconds and moods change as well, so QML probably calls this for as long as a table is open.

I convert `dealerId` to UTF-8 once and compare it with `d.id` directly, since the dealers already store their ids as `std::string`. The path moves into a small helper, `portraitPath`, which `portraitExists` also uses, so the location of the portraits is written in one place instead of two. `portraitSource` then checks and returns the same string. I could keep finished URLs in a map, but that adds state for a handful of short strings, while the waste here comes from the repeated conversions and the second path construction.

For dealer "pip" with face "blink", the present lines convert each id up to "pip", build the path ending in "dealers/Dealer_pip_blink.svg" twice and query the resource once. The new lines convert one id, build that path once and still query once, and the URL is identical. For "pip" with "../calm", the present lines reject all four faces and then convert the id of any dealer after "pip". The new lines return the empty string as soon as the faces are exhausted. That holds even if two entries shared an id, because the face list is the same for every dealer.

The safety property in the comments has to survive: the path is still made from `d.id` and `f`, never from the arguments, and the converted `id` is used for comparison alone. The id comparison also stays exact, capitals included. Tests should pin down a full URL for a known portrait, and an empty result for an unknown dealer and for an unknown face such as "../calm". I would not assert timings.

@@ -123,10 +123,16 @@
     again = QFontDatabase::addApplicationFont(QStringLiteral(":/qt/qml/Parlorix/Ui/fonts/Quicksand-Regular.ttf"));
 }
 
+// Written as QFile reads it, like kArt.
+QString portraitPath(const std::string& asset)
+{
+    return kArt + QStringLiteral("dealers/") + qs(asset) + QStringLiteral(".svg");
+}
+
 // Also handed to Dealer as the test for whether a portrait asset is there.
 bool portraitExists(const std::string& asset)
 {
-    return QFile::exists(kArt + QStringLiteral("dealers/") + qs(asset) + QStringLiteral(".svg"));
+    return QFile::exists(portraitPath(asset));
 }
 
 std::int64_t today()
@@ -570,17 +576,20 @@
 QString UiKit::portraitSource(const QString& dealerId, const QString& face) const
 {
     // Only built-in ids and faces make a name: a choice text never reaches a path.
+    const std::string id = dealerId.toStdString();
     for (const Dealer& d : Dealer::builtIn()) {
-        if (qs(d.id) != dealerId) continue;
+        if (d.id != id) continue;
         for (const char* f : {"calm", "pleased", "surprised", "blink"}) {
             if (face != QLatin1String(f)) continue;
             // Built from the matched list entries, not from the arguments.
-            const std::string asset = Dealer::portraitName(d.id, f);
+            const QString path = portraitPath(Dealer::portraitName(d.id, f));
             // A known dealer and face can still lack a picture; the empty string keeps QML from
             // loading a missing resource.
-            if (!portraitExists(asset)) return {};
-            return QStringLiteral("qrc") + kArt + QStringLiteral("dealers/") + qs(asset) + QStringLiteral(".svg");
+            if (!QFile::exists(path)) return {};
+            return QStringLiteral("qrc") + path;
         }
+        // Every dealer has the same faces, so no later one can match either.
+        return {};
     }
     return {};
 }
